The test that alternates failing and written log lines spells out the same routine twice: capture standard error, log a turn, flush, advance the clock half a second. State that routine once, so both phases keep the same rhythm and differ only in what they log and for how long. Every existing check must stay.

Both phases of this test do the same work around different log calls. Each starts a stderr capture, then in a loop logs something, asserts that `Own->Flush(10000)` succeeds and advances `Clock` by 500ms, and finally collects the captured text into `err`. The first phase logs to `Flap_` and `Fine_`, the second only to `Fine_`. The loops are also counted differently: the first by turns up to `kTurns`, the second by milliseconds up to `LogRecoveryMs` in steps that have to match the 500ms advance by hand. A reader has to compare the two loops to see that the rhythm is the same.

I want one local lambda, `runTurns`, that takes the number of turns and the log calls of one turn. It stays inside the test because the half-second turn belongs to this scenario. Returning the captured text would read a little better, but `ASSERT_TRUE` needs a function returning void, and switching to `EXPECT_TRUE` would let the loop go on after a failed flush, with up to ten seconds of waiting per turn. So the lambda writes to `err`, and each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed flush just as the assertion does today.

The turn counts must not move. The first phase still runs 120 turns, which is 60 seconds of the manual clock. The second loop includes its upper bound: with `LogRecoveryMs` at 10000 it runs for 0, 500 and so on up to 10000, which is 21 turns. `LogRecoveryMs / 500 + 1` also gives 21. Without the extra one, the last line would be logged at 9500 ms, short of a full `LogRecoveryMs` within this phase.

The checks on `err` stay at the call sites, so a wrong line count or text still points to the phase it belongs to. They already pin the behaviour: exactly one report in each phase, and a lost-line total taken from `kTurns`. No new case is needed.

@@ -257,25 +257,27 @@
 // written without a failure for LogRecoveryMs. (A log file that is a folder fails here.)
 TEST_F(LoggerOnAClockTest, FailuresBetweenWrittenLinesAreToldOnceAMinuteNotAtEachTurn) {
   std::filesystem::create_directories(LogFile("Flap_"));
-  ::testing::internal::CaptureStderr();
+  std::string err;
+  // Logs a turn each half second; err becomes what standard error was told meanwhile.
+  const auto runTurns = [&](uint32_t Turns, const std::function<void()>& LogTurn) {
+    ::testing::internal::CaptureStderr();
+    for (uint32_t i = 0; i < Turns; ++i) {
+      LogTurn();
+      ASSERT_TRUE(Own->Flush(10000));
+      Clock.Advance(500ms);
+    }
+    err = ::testing::internal::GetCapturedStderr();
+  };
   constexpr int kTurns = 120;  // a minute, a turn each half second
-  for (int i = 0; i < kTurns; ++i) {
+  ASSERT_NO_FATAL_FAILURE(runTurns(kTurns, [&] {
     Own->LogInfo("Flap_", "x");
     Own->LogInfo("Fine_", "y");
-    ASSERT_TRUE(Own->Flush(10000));
-    Clock.Advance(500ms);
-  }
-  std::string err = ::testing::internal::GetCapturedStderr();
+  }));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("cannot write the log file " + LogFile("Flap_") + ": Is a directory"), std::string::npos) << err;
 
-  ::testing::internal::CaptureStderr();
-  for (uint32_t ms = 0; ms <= LogRecoveryMs; ms += 500) {
-    Own->LogInfo("Fine_", "y");
-    ASSERT_TRUE(Own->Flush(10000));
-    Clock.Advance(500ms);
-  }
-  err = ::testing::internal::GetCapturedStderr();
+  // One turn more than fills LogRecoveryMs: the last line comes when it has passed.
+  ASSERT_NO_FATAL_FAILURE(runTurns(LogRecoveryMs / 500 + 1, [&] { Own->LogInfo("Fine_", "y"); }));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("log files are written again; " + std::to_string(kTurns) + " log line(s) were lost since "),
             std::string::npos)
